The RTF reader tests judge a format row only at the first character of the text it looks for, and the text rows see no formats. A reader that made only the first letter of a word bold, or let a format run on into the next words, could get past such a row. We want tests that pin down where formatting starts and stops across a whole small document. They should cover character formats, a link, damaged input, groups skipped for nesting too deeply, and insertion at a cursor. The existing checks should stay.

The file has two kinds of table rows. Text rows flatten the document through plain() and compare characters. Format rows go through checkFormat(), which finds a needle and judges the formats at its first character. Both are useful, but neither one states the extent of a format, that is, the characters it covers. That extent is most of what a reader with a group stack has to get right.

The cause lies in how the two kinds of row are built. The flattened text carries no formatting, so a text row passes whatever happens to bold or colour. A format row reads one position, so the rest of the needle and everything after it go unexamined. A second row can probe the character where a format should have ended, but somebody has to think of that row for each format, and the middle of the text stays open even then.

A concrete input shows the gap. Take the shared tables followed by a{\b bc}d}. The text check gives abcd whether or not anything is bold. A format row with the needle bc reads the format of b alone. If the reader dropped bold after b, or kept it on through d, both checks would still be satisfied. Under the new comparison the expected value is a<b|bc>d. The early stop would give a<b|b>cd and the overrun a<b|bcd>, and both differ from it.

My first idea is to make checkFormat() walk every character of its needle. I decide against it, because some needles probably span two formats on purpose, so that the first character can be found unambiguously. Those rows would need an extra length, and the walk would still say nothing about the text outside the needle. The stored samples are also a poor place to assume exact extents, since their bytes are not in the test source. The small documents written into the tables spell out every group and control word.

The better form is one string for the whole document, in which each run that differs from plain text is wrapped in its marks. A row then stays a name, some RTF and an expected text, which is the shape TextCase already has, so I can reuse that struct. A wrong extent also shows itself directly in the failure message, where a comparison of individual fields would have to be pieced together.

The shared helpers already do the difficult part. paragraphsOf() walks the blocks and joins neighbouring fragments of the same format into one Run, so the result does not depend on how the document happens to split its fragments. runOf() fills in the family and size from the document's defaults. The new marked() only has to turn each Run into text and join the paragraphs with a newline, while marksOf() names the properties in a fixed order.

Family and size need a baseline, because every run has both and printing them each time would bury the interesting part. The font tables string begins with \deff1, which makes Helvetica the starting font, and text without \fs is 12 points. I therefore leave out Helvetica and 12 and print anything else. For a{\f0 b\fs40 c}d} this gives a<Times|b><Times 20|c>d, so a change of font or size is as visible as bold is. The size comparison goes through qFuzzyCompare, which avoids an exact test on a floating-point value.

That baseline means each marked document should carry the same font table. At present the tables string is local to the test of character and paragraph formats. I move it, with the comment that explains its odd entries, into the anonymous namespace, so that the existing rows and the new ones share one definition. Its bytes stay the same, and so the existing rows parse the same input as before.

The main table should cover both ways in which a format can end. Groups restore what was in force outside them, and words such as \b0, \ulnone, \nosupersub and \plain switch formats off. Overlapping formats are worth a row of their own: \b a\i b\b0 c\i0 d} should give <b|a><b i|b><i|c>d, which a reader that treated bold and italic as one state could not produce. A paragraph end inside a bold group should leave both sides bold and the text after the group plain.

A few rows guard places where text and formats can get out of step. Bytes written as hex escapes may be collected before they are decoded, so \'e9{\b \'e9}\'e9} checks that a change of format falls between them and gives é<b|é>é. Hidden text inside a bold group must not split or end the bold. An empty group, and an ignorable group with a \b in it, must leave no trace. For the link I use a bookmark target and set underline and colour explicitly, so the row does not depend on any link style the reader might add by itself.

Malformed input deserves the same treatment, because recovery that keeps the characters can still lose the formats. The present table expects abc from unclosed groups; with marks the input a{\b b{\i c becomes a<b|b><b i|c>. I also want the very deep nesting inside a bold group. Once the skipped groups have closed, the next letter should still be bold and the text after the outer group plain, which gives a<b|bc>d.

The nesting test expects abcfg with a limit of 3, so it shows that f survives, but not in which format. I add a document of the same shape in which each group switches on one more format. With a limit of 3 the expected result is a<b|b><b i|c><b|f>g, and with 5 the groups of d and e appear too. The font table itself nests: its \falt group sits at level 4, so the lower limit skips it. That is harmless, because the name Helvetica stands in the group outside it.

Insertion at a cursor needs care with the defaults. The target document already exists, so I give it Helvetica at 12 points; otherwise its own text would be marked with whatever font the application uses. One case inserts at the end and types on afterwards, and the other inserts between two existing words. Both require that bold covers the inserted word and nothing around it. I keep the surrounding text plain, since whether inserted text takes over the formats at the cursor is a separate question that still has to be checked.

The comments must keep pace. The introduction should say which helper is responsible for extents, and the comments on plain() and checkFormat() should say what they leave unchecked and where that is covered. The reader itself does not change and no expectation is relaxed. The expected strings follow from the RTF in each row together with the group, reset and recovery behaviour the file already relies on. Right and first-line indents, alignment and spacing stay out of the marks, because they belong to paragraphs and not to runs.

@@ -2,7 +2,8 @@
  * Drives RtfReader with tables of small documents and stored samples and compares the text or
  * formatting that comes out. Text rows go through checkTexts() and plain(); format rows go through
  * checkFormat(), which finds a piece of text and judges the formats at its first character by the
- * fields an Expected has set. Both build on the shared helpers, so a document's defaults stand in
+ * fields an Expected has set. Where a format begins and ends is for checkMarks(), which compares the
+ * whole text with its runs marked. All build on the shared helpers, so a document's defaults stand in
  * for a missing family or size. Further tests cover malformed input, the nesting limit, seeded
  * random damage and insertion at a cursor.
  */
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 }
 
 // Parses with a default RtfReader and flattens the result. A paragraph end and a line break both
-// come out as a newline, so checks made through here cannot tell \par from \line.
+// come out as a newline, so checks made through here cannot tell \par from \line. Formats are lost
+// as well; marked() keeps those of the characters.
 QString plain(const QByteArray& rtf)
 {
     return RichText::plainText(*read(rtf));
@@ -49,6 +52,68 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain(c.rtf), QString::fromUtf16(c.text));
+    }
+}
+
+// The string leaves the document's group open; each row adds its own text and the closing
+// brace. Font 1 carries a nested \falt group whose name must not join its own, and font 2 has
+// no semicolon, so the closing brace must end its name. The colour table opens with an empty
+// entry, which makes \cf0 automatic, \cf1 red and \cf2 blue.
+const QByteArray tables =
+    R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times;}{\f1\fswiss Helvetica{\*\falt Arial};}{\f2 Courier}})"
+    R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
+
+// Names what sets a run apart from plain Helvetica of 12 points, the font and size that text after
+// `tables` starts with. Empty for a run that differs in nothing.
+QString marksOf(const Run& run)
+{
+    using VA = QTextCharFormat::VerticalAlignment;
+    QStringList marks;
+    const auto mark = [&marks](bool present, const QString& name) {
+        if (present)
+            marks.append(name);
+    };
+    mark(run.family != QLatin1String("Helvetica"), run.family);
+    mark(!qFuzzyCompare(run.points, 12.0), QString::number(run.points));
+    mark(run.bold, QStringLiteral("b"));
+    mark(run.italic, QStringLiteral("i"));
+    mark(run.underline, QStringLiteral("u"));
+    mark(run.strike, QStringLiteral("s"));
+    mark(run.vertical == int(VA::AlignSubScript), QStringLiteral("sub"));
+    mark(run.vertical == int(VA::AlignSuperScript), QStringLiteral("sup"));
+    mark(!run.foreground.isEmpty(), QStringLiteral("fg") + run.foreground);
+    mark(!run.background.isEmpty(), QStringLiteral("bg") + run.background);
+    mark(!run.href.isEmpty(), run.href);
+    return marks.join(QLatin1Char(' '));
+}
+
+// The text with every run that has marks written as <marks|text>: "a<b i|c>d" has one bold italic
+// character between two plain ones. Paragraphs are separated by a newline.
+QString marked(const QTextDocument& document)
+{
+    QStringList lines;
+    const QList<Paragraph> paragraphs = paragraphsOf(document);
+    for (const Paragraph& paragraph : paragraphs) {
+        QString line;
+        for (const Run& run : paragraph.runs) {
+            const QString marks = marksOf(run);
+            if (marks.isEmpty())
+                line += run.text;
+            else
+                line += QStringLiteral("<%1|%2>").arg(marks, run.text);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like checkTexts(), but the text of a row is what marked() gives. The rows begin with `tables`,
+// so that unmarked text is in the font marksOf() leaves out.
+void checkMarks(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked(*read(c.rtf)), QString::fromUtf16(c.text));
     }
 }
 
@@ -156,7 +221,7 @@
 // ASSERT leaves this function but not the caller's loop, so a row whose text is missing is
 // reported and the next row still runs. Character formats are judged as a Run, with the document's
 // defaults filled in; the vertical position and paragraph values come straight from the formats
-// found.
+// found. The rest of the needle is not judged; checkMarks() covers how far a format reaches.
 void checkFormat(const FormatCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -414,13 +479,6 @@
 TEST(RtfReader, readsCharacterAndParagraphFormats)
 {
     using VA = QTextCharFormat::VerticalAlignment;
-    // The string leaves the document's group open; each row adds its own text and the closing
-    // brace. Font 1 carries a nested \falt group whose name must not join its own, and font 2 has
-    // no semicolon, so the closing brace must end its name. The colour table opens with an empty
-    // entry, which makes \cf0 automatic, \cf1 red and \cf2 blue.
-    const QByteArray tables =
-        R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times;}{\f1\fswiss Helvetica{\*\falt Arial};}{\f2 Courier}})"
-        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
     // \fs counts half points and paragraph lengths are twips of 1/20 point: \fs21 is 10.5, \li1440
     // is 72, \fi-360 is -18 and \sa120 is 6. Numbers too large are held to a limit, 1638 points
     // for a size and 1584 for an indent (31680 twips). Without \fs the size is 12, and \deff1
@@ -476,6 +534,37 @@
         checkFormat(c);
 }
 
+// The whole text is compared with its marks, so a format that stops early, runs on or leaks out of
+// its group shows even where the first character of a word is right.
+TEST(RtfReader, beginsAndEndsFormatsWhereTheDocumentDoes)
+{
+    // A format ends with its group or with a word that switches it off, and both ways must leave
+    // the other formats alone. The link sets its own underline and colour, so the row does not
+    // depend on how a link looks by default. The last three rows hold formats that reach no
+    // visible text of their own or must not be split by what is left out.
+    const TextCase cases[] = {
+        {"group", tables + R"(a{\b bc}d})", u"a<b|bc>d"},
+        {"nested groups", tables + R"(a{\b b{\i c}d}e})", u"a<b|b><b i|c><b|d>e"},
+        {"overlapping formats", tables + R"(\b a\i b\b0 c\i0 d})", u"<b|a><b i|b><i|c>d"},
+        {"underline", tables + R"(a\ul bc\ulnone d})", u"a<u|bc>d"},
+        {"strike", tables + R"(a{\strike bc}d})", u"a<s|bc>d"},
+        {"lowered and raised", tables + R"(H{\sub 2}O x{\super 2}y})", u"H<sub|2>O x<sup|2>y"},
+        {"back to the line", tables + R"(a\super bc\nosupersub d})", u"a<sup|bc>d"},
+        {"text colours", tables + R"(a\cf1 b\cf2 c\cf0 d})", u"a<fg#ff0000|b><fg#0000ff|c>d"},
+        {"highlight", tables + R"(a{\highlight1 bc}d})", u"a<bg#ff0000|bc>d"},
+        {"font and size", tables + R"(a{\f0 b\fs40 c}d})", u"a<Times|b><Times 20|c>d"},
+        {"plain", tables + R"(\b\i\ul\fs40 a\plain b})", u"<20 b i u|a>b"},
+        {"across a paragraph end", tables + R"({\b a\par b}c})", u"<b|a>\n<b|b>c"},
+        {"link", tables + R"(see {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt{\ul\cf2 the top}}} now})",
+         u"see <u fg#0000ff #top|the top> now"},
+        {"bytes on both sides", tables + R"(\'e9{\b \'e9}\'e9})", u"é<b|é>é"},
+        {"hidden text", tables + R"({\b a\v x\v0 b}c})", u"<b|ab>c"},
+        {"empty group", tables + R"(a{\b}b})", u"ab"},
+        {"skipped group", tables + R"(a{\*\unknown\b x}b})", u"ab"},
+    };
+    checkMarks(cases);
+}
+
 // Whatever the bytes, the reader returns, with the text it could recover.
 TEST(RtfReader, recoversFromMalformedInput)
 {
@@ -504,6 +593,19 @@
         {"nul bytes", QByteArray("{\\rtf1 a\0b}", 11), u"ab"},
     };
     checkTexts(cases);
+
+    // Recovered text keeps its formats: damage inside the bold group neither ends the bold early
+    // nor carries it past the group's end.
+    const TextCase formats[] = {
+        {"formats of unclosed groups", tables + R"(a{\b b{\i c)", u"a<b|b><b i|c>"},
+        {"format before a truncated control word", tables + "a{\\b b\\", u"a<b|b>"},
+        {"format around a bad hex escape", tables + R"(a{\b \'zzb}c})", u"a<b|zzb>c"},
+        {"format of a replaced character", tables + "a{\\b \\u99999999999999?}c}", u"a<b|\uFFFD>c"},
+        {"format around an overlong control word", tables + "a{\\b x\\" + QByteArray(5000, 'b') + " y}c}",
+         u"a<b|xy>c"},
+        {"format around deep nesting", tables + "a{\\b b" + deep + "deep" + deepClose + "c}d}", u"a<b|bc>d"},
+    };
+    checkMarks(formats);
 }
 
 // Levels count from the document's own group: a and g are at 1, b and f at 2, c at 3, d at 4 and e
@@ -514,6 +616,12 @@
     const QByteArray rtf = R"({\rtf1 a{b{c{d{e}}}f}g})";
     EXPECT_EQ(RichText::plainText(*RtfReader(3).read(rtf)), QStringLiteral("abcfg"));
     EXPECT_EQ(RichText::plainText(*RtfReader(5).read(rtf)), QStringLiteral("abcdefg"));
+
+    // The same shape with one more format in each group: f must be back to the format of b, and g
+    // to plain text, whether or not groups were skipped on the way.
+    const QByteArray formatted = tables + R"(a{\b b{\i c{\ul d{\strike e}}}f}g})";
+    EXPECT_EQ(marked(*RtfReader(3).read(formatted)), QStringLiteral("a<b|b><b i|c><b|f>g"));
+    EXPECT_EQ(marked(*RtfReader(5).read(formatted)), QStringLiteral("a<b|b><b i|c><b i u|d><b i u s|e><b|f>g"));
 }
 
 // Random damage to real documents: the reader must neither crash nor hang
@@ -558,6 +666,33 @@
     }
 }
 
+// Bold belongs to the inserted word alone, at the end of a document as well as between two words
+// it already holds. The documents start in the font marksOf() leaves out, so their own text is
+// unmarked.
+TEST(RtfReader, keepsInsertedFormatsToTheInsertedText)
+{
+    const QFont font(QStringLiteral("Helvetica"), 12);
+
+    QTextDocument appended;
+    appended.setDefaultFont(font);
+    QTextCursor atEnd(&appended);
+    atEnd.insertText(QStringLiteral("before "));
+    const QByteArray twoParagraphs = tables + R"({\b inserted}\par second})";
+    RtfReader().read(twoParagraphs, atEnd);
+    atEnd.insertText(QStringLiteral(" after"));
+    EXPECT_EQ(marked(appended), QStringLiteral("before <b|inserted>\nsecond after"));
+
+    QTextDocument split;
+    split.setDefaultFont(font);
+    QTextCursor between(&split);
+    between.insertText(QStringLiteral("before after"));
+    // Position 7 lies behind the space, in front of "after".
+    between.setPosition(7);
+    const QByteArray oneWord = tables + R"({\b inserted} })";
+    RtfReader().read(oneWord, between);
+    EXPECT_EQ(marked(split), QStringLiteral("before <b|inserted> after"));
+}
+
 // The first inserted paragraph joins the text before the cursor, and the cursor must be left
 // behind the last one: no break follows "before ", the one \par gives the single newline, and "
 // after" lands on the second line.
